The tab menu test checks the closing item's side only after a swap, and then only that the split is gone. It should also require that an unswapped split is not offered the left closing item, and that closing the pane leaves the tab its own page.

Before the swap, the test marks "Закрыть правую панель" and goes straight on to "Поменять стороны". A menu that listed both closing items at that point would pass, because mark_menu_item only proves that a label is present. The absence of the other label is asserted once, after the swap, through a script written inline with its label fixed inside it. The last step waits until split_of(s) is null, which tells that one pane is gone but not which page survived.

That last gap matters most with swapped sides. If the left closing item wrongly dropped the tab's own page and kept the second one in its place, the split would still become null and the test would pass. Comparing tabs[0]["url"] with site.url("one") separates the two outcomes: the right result gives the address of "one", while the wrong one gives the second page's address and fails.

The absence question is now asked twice with different labels, so I put the script into a fixture helper, menu_offers, which takes the label. It returns the json that ui gives instead of a bool, and the checks keep comparing it with false. A bool made by testing for true would turn a null answer from a failed script into "not offered", and the existing check would become weaker. For example, with both closing items in the menu before the swap, the test passes today; with the new check, menu_offers gives true for "Закрыть левую панель" and the expectation fails. With the right item alone it gives false and the test goes on.

Timing needs some care, since menu_offers does not poll. Each call therefore follows a successful mark_menu_item on the same open menu, so the buttons are already there when the script runs. The address is read only after the split has become null. I leave out any claim about the number of tabs or the width of the remaining page, because the point here is which page stays.

@@ -19,6 +19,12 @@
                                "function(x){return x.textContent.trim()===" + json(label).dump() +
                                "});if(!b)return false;b.dataset.testid=" + json(id).dump() + ";return true;})()";
     return wait_ui(p, script);
+  }
+  // Whether the open menu has a button with this label, as the page answers
+  // it: compare with false, so that a script without an answer fails too.
+  static json menu_offers(testing::LumraProcess& p, const std::string& label) {
+    return ui(p, "[...document.querySelectorAll('button.menu-item')].some(function(b){"
+                 "return b.textContent.trim()===" + json(label).dump() + ";})");
   }
   static json split_of(const json& s, std::size_t index = 0) {
     const json& tabs = s["view_model"]["tabs"];
@@ -223,16 +229,18 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) { return split_of(s).is_object(); }));
   press(*p, first, 3);
   ASSERT_TRUE(mark_menu_item(*p, "Закрыть правую панель", "menu-close-right"));
+  // Only the side of the second page is offered for closing.
+  EXPECT_EQ(menu_offers(*p, "Закрыть левую панель"), false);
   ASSERT_TRUE(mark_menu_item(*p, "Поменять стороны", "menu-swap"));
   press(*p, testid("menu-swap"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return split_of(s)["flipped"] == true; }));
   press(*p, first, 3);
   ASSERT_TRUE(mark_menu_item(*p, "Закрыть левую панель", "menu-close-left"));
-  EXPECT_EQ(ui(*p, "[...document.querySelectorAll('button.menu-item')].some(function(b){"
-                   "return b.textContent.trim()==='Закрыть правую панель';})"),
-            false);
+  EXPECT_EQ(menu_offers(*p, "Закрыть правую панель"), false);
   press(*p, testid("menu-close-left"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return split_of(s).is_null(); }));
+  // The second page was the one closed: the tab still has its own.
+  EXPECT_EQ(state(*p)["tabs"][0]["url"], site.url("one"));
   finish(*p);
 }
 
